A damaged league file can hold team totals or week profits that are not finite numbers, such as NaN or infinity. The season export passes these on as if they were ordinary figures and gives no warning. JSON has no way to write such a value, so one bad total can make the whole document unreadable, and a spreadsheet gets a stray word in a numeric column. Such a figure should be null in JSON and an empty field in CSV, with a warning that names the figure and the team or header it belongs to. Finite figures should export as they do today.

The weak point is `number`, which hands any float to `league::shortestDecimal` without looking at it. That function promises plain decimal text that reads back as the same single, and no such text exists for NaN or an infinity. What comes out is then probably a word such as `nan` or `inf`. The league file stores its totals as raw four-byte numbers, and the league code itself treats a non-finite one as a sign of damage, so the export can meet such a value.

The export already has a policy for damaged input. A spread record that cannot be parsed is reported on `warnings`, and the team's row is still added with its other figures. A total that is not finite deserves the same treatment: keep the row, leave out the one value, and say so. Refusing the whole file would be harsher, and it would take away the good figures that someone with a damaged file most wants to rescue.

I put the decision in `number`, because that is where a float becomes text. For a value that fails `std::isfinite` it returns `null`, kept in a constant `kNoNumber` so that other code can recognise it. The figures are held as JSON text, so `null` is already right for JSON. The JSON writer should copy it as it stands, and a test should confirm that. For CSV, `csvValue` turns JSON text into a field, so it is the natural place to map `kNoNumber` to an empty string. A real text cannot be mistaken for it, because texts carry quotes at that stage: the word null as a text would be held as `"null"` with its quotes.

The team rows in CSV need their own attention, because they send the result of `number` straight to the stream and bypass `csvValue`. Without a change there, a damaged total would show as the word `null` in the spreadsheet. I run the six totals through `csvValue(number(total))` in a short loop, in the order RYF, PYF, RYA, PYA, PTF, PTA that the row has now. The comma is written before each value even when the value is empty, so later columns stay in place.

The warning comes from a small helper that takes name and value pairs, collects the names whose value is `kNoNumber`, and writes one line for the owner. With one line per team, a record that is damaged throughout gives a single message instead of six. I call the helper for each team inside the reading loop, and once for the week figures after the header is read, where `week_profit` and `prior_profit` are the stored floats at risk. The season figures do not need a call, since their totals are integers.

Take a team 5 with the spread record 3-2-0, an RYF of NaN and a PYF of 812.5. Under the present lines the CSV row probably continues after the ties as `0,nan,812.5`, and nothing appears on `warnings`. Under the new lines it continues as `0,,812.5`, RYF is `null` in JSON, and the warning says that team 5, with its name in parentheses, has no finite number for RYF. If PTA is infinite as well, the same line lists `RYF, PTA`.

A finite value takes the same path as before. For 812.5, `number` still returns what `shortestDecimal` gives, and `csvValue` passes it through because it neither equals `kNoNumber` nor starts with a quote. Zero and negative profits are finite too, so a losing week is not reported. A sound file therefore produces the same output and no new warning.

Tests should store a NaN in one team total and an infinity in the header's week profit, then export in both formats. They should check the empty CSV fields with the column count intact, the `null` values in a JSON document that parses, and one warning for the team and one for the header. A further case with two bad totals in one team should pin down the single combined warning.

@@ -8,6 +8,7 @@
 #include "export_season.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,8 +27,12 @@
 
 namespace {
 
+// Stands for a number that is not finite, as a damaged league file can hold; JSON has no other
+// text for one, and csvValue makes it an empty field.
+constexpr std::string_view kNoNumber = "null";
+
 std::string number(float value) {
-    return league::shortestDecimal(value);
+    return std::isfinite(value) ? league::shortestDecimal(value) : std::string(kNoNumber);
 }
 
 // An empty ats means the stored spread record could not be parsed; the team is still exported with
@@ -80,7 +85,24 @@
     return ats ? std::to_string((*ats).*field) : std::string();
 }
 
+// Reports the figures that number() could not write, all in one line; silent when there are none.
+void warnOfNoNumbers(const Figures& figures, const std::string& owner, std::ostream& warnings) {
+    std::string names;
+    for (const auto& [name, value] : figures) {
+        if (value == kNoNumber) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    if (!names.empty()) {
+        warnings << "linesmith-data export: warning: " << owner << " has no finite number for "
+                 << names << ": left empty\n";
+    }
+}
+
 std::string csvValue(const std::string& jsonValue) {
+    if (jsonValue == kNoNumber) {
+        return {};
+    }
     // Texts are the only quoted values; CSV shows them bare (a date has no comma).
     if (jsonValue.size() >= 2 && jsonValue.front() == '"') {
         // Drops the first and last character, the quotes put on by jsonString. The size test keeps
@@ -180,9 +202,15 @@
         // The row is added even after a failed parse, so the export always has one row for each
         // team number.
         teams.push_back(TeamRow{team, trimmedTeamName(team), ats, record.stats});
+        const auto& s = record.stats;
+        warnOfNoNumbers({{"RYF", number(s.RYF)}, {"PYF", number(s.PYF)}, {"RYA", number(s.RYA)},
+                         {"PYA", number(s.PYA)}, {"PTF", number(s.PTF)}, {"PTA", number(s.PTA)}},
+                        "team " + std::to_string(team) + " (" + trimmedTeamName(team) + ")",
+                        warnings);
     }
     std::string lastDate = file.readDate();
     Figures week = weekFigures(file.readHeader(), lastDate);
+    warnOfNoNumbers(week, "the week header", warnings);
     Figures season = seasonFigures(file.readSeasonTotals());
     const std::vector<league::LedgerGame> games = ledgerGames(dir, warnings);
 
@@ -191,9 +219,13 @@
         for (const auto& t : teams) {
             out << t.team << ',' << t.name << ',' << atsField(t.ats, &league::SpreadRecord::wins)
                 << ',' << atsField(t.ats, &league::SpreadRecord::losses) << ','
-                << atsField(t.ats, &league::SpreadRecord::ties) << ',' << number(t.stats.RYF) << ','
-                << number(t.stats.PYF) << ',' << number(t.stats.RYA) << ',' << number(t.stats.PYA)
-                << ',' << number(t.stats.PTF) << ',' << number(t.stats.PTA) << '\n';
+                << atsField(t.ats, &league::SpreadRecord::ties);
+            // The comma goes out even before an empty total, which keeps the columns in place.
+            for (float total : {t.stats.RYF, t.stats.PYF, t.stats.RYA, t.stats.PYA, t.stats.PTF,
+                                t.stats.PTA}) {
+                out << ',' << csvValue(number(total));
+            }
+            out << '\n';
         }
         // The leading line break leaves a blank line, which ends the teams table: readCsv with
         // CsvTables::Split takes the next line as a new header. The games table below is set apart
